The `generate_cert` test hook always makes the same kind of certificate: dated by the builder's clock, with unprotected secret keys and exactly one signing and one encryption subkey. Interoperability tests also need certificates dated at a chosen moment, keys locked with a password, and certificates that lack a subkey or carry several.

Let callers pass `creation_time` (datetime), `password` (str) and `subkeys` (a list of "signing" and "encryption", in order, possibly empty). All three are optional, and calls that omit them must behave as today. An unknown subkey name or an unrepresentable time must be an error.

`generate_cert` hands its arguments to a `CertBuilder`, and its last two optional parameters are `validity` and `features`. After adding the user IDs it calls `add_signing_subkey()` and `add_encryption_subkey()` unconditionally, then generates. Nothing in its Python signature reaches the creation time, the password or the choice of subkeys, although the builder has a setter or an adder for each of them. The limit is therefore in the hook and not in the engine.

The date matters because the builder uses now minus 60 seconds when no creation time is set. A test can get an expired certificate today only by choosing a validity shorter than that margin. It cannot get one that expired years ago, one that is not yet live, or one with the same date on every run. The secret keys are always in the clear, so another implementation is never asked to unlock one of ours. The fixed pair of subkeys rules out a certificate that can sign but not receive messages, or one with two encryption subkeys.

I add three optional parameters after `features`, so positional and keyword calls that work now keep their meaning. Separate hooks for dated, locked or partial certificates would repeat the suite and profile handling, and tests could not combine the variations. Extra parameters on the one hook compose freely: a locked certificate from 2020 with only a signing subkey is a single call.

For the date I take a `SystemTime`, because the binder already converts an aware UTC datetime to that type. `validity` is a plain number of seconds, and a second plain number would be easy to confuse with it. `Timestamp::from_system_time` drops fractional seconds and fails with InvalidArgument before the epoch or from 2^32 seconds on. I propagate that failure through `PV_TRY_ASSIGN` rather than cast, because a cast would silently wrap to a wrong date. The password is a `std::string`, since the frame's own rule for passwords also accepts only `str`. The wiped `SecretBytes` type brings little for throwaway test keys, so I copy the UTF-8 octets into a vector and pass a span of it to `set_password`.

For the subkeys I use a list of names rather than two booleans, because a list also expresses order and repetition. When it is omitted, `value_or` supplies "signing" then "encryption", which makes the same two builder calls in the same order as now. An empty list is different from an omitted one: it adds no subkey and leaves the primary key alone. A name that is neither of the two returns `Error::invalid_argument`, because skipping a misspelt name would produce a certificate that quietly tests something else.

Take `validity=86400`. Today the certificate is created a minute before the call and stays live for almost a day. With `creation_time` set to 2020-01-01 00:00 UTC, which is 1577836800 seconds, the keys expire at 1577923200, which is 2020-01-02. Likewise, every call today yields two subkeys, whereas `subkeys=["encryption"]` yields only the encryption subkey, and `subkeys=["auth"]` fails with the detail "Unknown kind of subkey: auth".

The registration has to list the three names with `=None`, because the binder takes the parameter names and their optional status from there, and the order must match the C++ parameters. The comment above the function describes the arguments, so it has to explain the new ones as well. The return value keeps its shape: the serialized secret key, then the revocation certificate. The revocation certificate also carries the chosen date, since the builder gives every key and signature one creation time.

Tests should pin down that a call without the new arguments still gives both subkeys and unprotected secrets, and that a fixed date comes back as the key's creation time. They should also check that a locked key opens with its password and not with another one. For the list they should cover a single name, a repeated name, the empty list and an unknown name. A datetime before 1970 should raise the InvalidArgument error rather than yield a certificate.

@@ -95,11 +95,18 @@
 // a transport+storage encryption subkey), for the interoperability tests until that is bound:
 // `profile` and `cipher_suite` by their Python names; returns the transferable secret key and the
 // revocation certificate, each serialized. `features`: the features octet its self-signatures
-// announce instead of the default.
+// announce instead of the default. `creation_time`: the date of every key and signature, instead
+// of a minute before now; with `validity` it also fixes when the certificate expires.
+// `password`: protects every secret key, which is in the clear without one. `subkeys`: the
+// subkeys to make instead of the two above, in this order, each "signing" or "encryption"; an
+// empty list leaves the primary key alone.
 pypelvane::Result<std::vector<std::vector<std::uint8_t>>> generate_cert(std::string profile, std::string cipher_suite,
                                                                         std::vector<std::string> user_ids,
                                                                         std::optional<std::uint64_t> validity,
-                                                                        std::optional<std::uint64_t> features) {
+                                                                        std::optional<std::uint64_t> features,
+                                                                        std::optional<pypelvane::SystemTime> creation_time,
+                                                                        std::optional<std::string> password,
+                                                                        std::optional<std::vector<std::string>> subkeys) {
   using pypelvane::cert::CipherSuite;
   static constexpr std::pair<std::string_view, CipherSuite> kSuites[] = {
       {"Cv25519", CipherSuite::Cv25519}, {"Cv448", CipherSuite::Cv448}, {"RSA2k", CipherSuite::RSA2k},
@@ -123,7 +130,24 @@
   for (const std::string& u : user_ids) {
     b.add_userid(pypelvane::packet::UserID{pypelvane::packet::Bytes(u.begin(), u.end())});
   }
-  b.add_signing_subkey().add_encryption_subkey();
+  if (creation_time) {
+    PV_TRY_ASSIGN(auto created, pypelvane::types::Timestamp::from_system_time(*creation_time));
+    b.set_creation_time(created);
+  }
+  if (password) {
+    const std::vector<std::uint8_t> octets(password->begin(), password->end());
+    b.set_password(std::span<const std::uint8_t>(octets));
+  }
+  for (const std::string& kind : subkeys.value_or(std::vector<std::string>{"signing", "encryption"})) {
+    if (kind == "signing") {
+      b.add_signing_subkey();
+    } else if (kind == "encryption") {
+      b.add_encryption_subkey();
+    } else {
+      // A misspelt name must not quietly make another certificate than the test asked for.
+      return std::unexpected(Error::invalid_argument("Unknown kind of subkey: " + kind));
+    }
+  }
   PV_TRY_ASSIGN(auto g, std::move(b).generate());
   PV_TRY_ASSIGN(auto tsk, g.cert.to_bytes(pypelvane::cert::Cert::Form::Tsk));
   std::vector<std::uint8_t> rev;
@@ -171,5 +195,8 @@
   py::def<&deprecated>(m, "deprecated", {"value"}, "");
   py::def<&signer_key>(m, "signer_key", {"signer"}, "");
   py::def<&decryptor_keys>(m, "decryptor_keys", {"decryptor"}, "");
-  py::def<&generate_cert>(m, "generate_cert", {"profile", "cipher_suite", "user_ids", "validity=None", "features=None"}, "");
-}
+  py::def<&generate_cert>(m, "generate_cert",
+                          {"profile", "cipher_suite", "user_ids", "validity=None", "features=None",
+                           "creation_time=None", "password=None", "subkeys=None"},
+                          "");
+}
